The ORI, ANDI and EORI to CCR and SR instructions always run step by step, although the core lets a state have a shorter form. Behind the immediate they read the next opcode a second time. When the first read came from paged memory, that lookup returns the word already held. These six states should get a cheaper path for paged memory that leaves the same registers, cycle counts, split points and interrupt and trace behaviour. Memory behind the bus functions must still see both reads, and the step-by-step mode must keep working, so that the two can be compared.

The core already has a convention for this. A body that defines `fast` is picked up by `m68000_handler_sink::add` as the full handler, while `run<false>` stays as the step-by-step form and `run<true>` as the partial handler. Neither `ccr_state` nor `sr_state` has such a form, so both go through their phases one access step at a time. Since `add` looks for `fast` itself, the registration calls can stay as they are.

The cost worth removing is the first read in `reread_and_end`. `M68K_PROGRAM_READ(4)` looks up the page, loads the word, charges 4 cycles, tests for the end of the slice and tests for an odd address. The next line then copies `bus_value` into `irc` and `data_in`. The immediate fetch has just read the same address and made the same copy, and the ALU steps in between only change registers, flags and cycles. When memory answers from a page, the second lookup therefore cannot produce anything new.

The condition that makes this safe is already enforced. In the full form an access without a page leaves the state through `M68K_MISS_EXIT`, which returns false, and an odd address returns false through `enter_address_error`. If `immediate_fetch<2>::run<false>` returns true, the word came from a page, the address is even, and the slice still has cycles. The device also requires the page tables and their memory to stay in place during `run()`, and it offers pages only for memory whose accesses have no other effect. Leaving out the repeated load is thus unobservable there.

What remains of the second read is its timing. I charge it with `charge_access` and, if the slice is used up, store 4 in `substate` and return false, exactly as the macro does. Nothing else needs writing at that point, because `bus_status`, `bus_addr` and `bus_value` still hold what the first read left or an equal value. A resumed state enters `run<true>` at label 4 and continues as it does today.

For the final prefetch I use the existing `program_read_first` helper with label 6. It makes the read first and then moves the queue, samples the interrupt and ends the instruction in one stretch. If the page is missing, the slice ends or the address is odd, it runs only the queue move and hands over at label 6, and `reread_and_end::run<true>` holds that label. The queue move touches neither `bus_status` nor `cycles`, so it meets the helper's requirement. The interrupt sample still comes after the new status register is in place.

I deliberately do not name this ending `fast`. A phase's `fast` promises to match `run<false>` from any starting point, and `run_shorter` relies on that promise. This ending is only right behind a fetch that a page answered, so it gets the name `after_paged_fetch`, and only the two states call it. For the same reason the states call `immediate_fetch<2>::run<false>` directly: its successful return is the guarantee the ending needs.

The SR step deserves a shorter form as well. Behind `set_sr` the present lines assign `pc` from `prefetch_addr` and then give `prefetch_addr` its final value, so `prefetch_addr` only serves to park `pc` across the update. `set_sr` calls `select_stack_pointer` and `update_pending_interrupt`, and across such calls the compiler probably has to keep stores that are replaced afterwards. The shorter step writes the latches once, behind the update. I keep the 6 cycles before `set_sr` and the 2 behind it, so the update sees the same count as before. The CCR step has no such call, so it can be used unchanged.

As an example, take a CCR form that starts with `cycles` at 40 and all its words in paged memory. Today the fetch leaves 36, the internal 8 cycles leave 28, the second read leaves 24 and the prefetch leaves 20, with three page lookups. With the new path the counts are the same 36, 28, 24 and 20, but only the fetch and the prefetch look up a page.

The split points are the delicate part. With `cycles` at 16 the fetch leaves 12, the ALU step 4 and the second read 0, so both forms stop with `substate` 4. With 20 the second read leaves 4 and the prefetch 0, so both stop with `substate` 6, with the queue already moved and the sample taken. With 4 the fetch itself uses up the slice, and the shorter path stops inside `immediate_fetch` without reaching the new ending.

In user mode the SR forms must still enter the privilege violation before any access or cycle. The shorter form therefore begins with `privilege_check::run<false>`, like the present one. When the immediate fetch has no page, the state leaves before the new ending. The partial handler then carries on with the ordinary steps, so the bus functions still receive the second read of the next opcode. The same holds for a slice that splits at label 2.

A test should run all six states with `m68000_step_by_step` set and cleared, and compare every member afterwards. It should cover starting budgets from 1 to beyond 20 cycles, so that labels 2, 4 and 6 are each hit. It also needs an SR form that clears S, one that sets T and one that lowers the mask with an interrupt waiting, because those show whether the ending sees the new status register. A run without pages should confirm that the bus functions receive three program reads. A run whose last prefetch crosses into a page without memory should cover the handover at label 6.

@@ -4,6 +4,11 @@
 // user mode they enter the privilege violation before any access or cycle. Their new
 // status register reselects the stack pointer and recomputes the pending interrupt at
 // once, so the interrupt sample and the trace check of this very ending see it.
+//
+// Each state has a shorter form. Its immediate fetch only returns true when a page
+// answered it; the second read of the next opcode would then load the same word from
+// the same page again, so only that read's 4 cycles and its split point are kept.
+// Without a page the state runs step by step and the bus functions see both reads.
 #include "cpu/m68000/m68000_imm_phases.h"
 
 namespace {
@@ -21,6 +26,8 @@
 };
 
 // The second read of the next opcode (label 4) and the ending's prefetch (label 6).
+// after_paged_fetch is the shorter form; it is no `fast`, since it holds only behind an
+// immediate fetch that a page answered in the same run of the state.
 struct reread_and_end {
     template <bool Resume>
     static bool run(m68000_device& c) {
@@ -30,6 +37,29 @@
         M68K_PREFETCH(6)
         c.end_instruction();
         M68K_END
+    }
+    // The prefetch's steps before its access, but for bus_addr.
+    M68000_ALWAYS_INLINE static void advance_queue(m68000_device& c) {
+        c.ir = c.ird = c.irc;
+        c.pc = c.prefetch_addr;
+        c.prefetch_addr += 2;
+        c.sample_interrupt();
+    }
+    // bus_status, bus_addr, bus_value, irc and data_in already are what the second read
+    // would leave, and its address is known to be even.
+    M68000_ALWAYS_INLINE static bool after_paged_fetch(m68000_device& c) {
+        if (__builtin_expect(charge_access(c.cycles), 0)) {
+            c.substate = 4;
+            return false;
+        }
+        return program_read_first<reread_and_end, 6>(
+            c, c.prefetch_addr, [](m68000_device& d) { advance_queue(d); },
+            [](m68000_device& d) {
+                advance_queue(d);
+                d.irc = d.data_in = d.bus_value;
+                d.end_instruction();
+                return true;
+            });
     }
 };
 
@@ -76,6 +106,20 @@
         }
         M68K_END
     }
+    // The same step without the values parked across the status-register update, whose
+    // calls keep the compiler from dropping them. The update sees the same cycles.
+    M68000_ALWAYS_INLINE static bool fast(m68000_device& c) {
+        const m68k_imm_alu::step r = m68k_imm_alu::to_sr<O>(c.sr, uint16_t(c.data_temp));
+        c.alu_result = r.value;
+        c.alu_flags = r.flags;
+        c.cycles -= 6;
+        c.set_sr(r.flags);
+        c.cycles -= 2;
+        c.bus_addr = c.pc;
+        c.alu_aux = c.opcode_constant = c.data_in;
+        c.prefetch_addr = c.pc + 2;
+        return true;
+    }
 };
 
 template <operation O>
@@ -85,6 +129,10 @@
         return m68k_ea::immediate_fetch<2>::run<Resume>(c) && to_ccr<O>::template run<Resume>(c) &&
                reread_and_end::run<Resume>(c);
     }
+    M68000_FLATTEN static bool fast(m68000_device& c) {
+        return m68k_ea::immediate_fetch<2>::run<false>(c) && to_ccr<O>::template run<false>(c) &&
+               reread_and_end::after_paged_fetch(c);
+    }
 };
 template <operation O>
 struct sr_state {
@@ -92,6 +140,10 @@
     static bool run(m68000_device& c) {
         return privilege_check::run<Resume>(c) && m68k_ea::immediate_fetch<2>::run<Resume>(c) &&
                to_sr<O>::template run<Resume>(c) && reread_and_end::run<Resume>(c);
+    }
+    M68000_FLATTEN static bool fast(m68000_device& c) {
+        return privilege_check::run<false>(c) && m68k_ea::immediate_fetch<2>::run<false>(c) &&
+               to_sr<O>::fast(c) && reread_and_end::after_paged_fetch(c);
     }
 };
 
